A recording subscribes to the same set of server changes whatever it records. A recording of one microphone chosen by name does not depend on the server's defaults. Even so, it queries the server's devices again when other devices or applications' streams change, and after a reconnection to PipeWire it opens the window of repeated looks at the defaults. A recording of the default microphone alone is also told about playback streams that cannot affect it. The recording should listen only for changes that can alter what it records, and look for pending defaults only when it follows one. Recordings with system audio must behave as before.

`connect` passes `kWatchedEvents` to `subscribe` for every recording, and each event goes to `serverChanged`. The watched set covers the server's defaults, its sinks and sources, and applications' streams, because the system's audio needs all of them: other sinks join the mix while something plays there. A recording without system audio gets the same set, although its microphone depends on much less.

The waste is clearest with a named microphone and no system audio. While its record stream lives, `applyAllRules` changes nothing for it, but the function first calls `serverDevices`, which is a full set of queries. It then passes `defaultsListed(devices)` to `pendingDefaults_.looked`, so a default the server names but does not list can open a window of timed looks. `connect` opens that window as well when `defaultsMayGoStale()` is true and `generation > 1`. According to the `PendingDefaults` interface, the window lasts 10 seconds with a look every 0.25 seconds, and each look asks a new connection for the defaults. None of that can change which source a named microphone records.

I want one place that says what the recording depends on, so I derive it from the configuration and the registered outputs. `recordsSystemAudio` and `recordsMicrophone` hold the two conditions that `addSources` tests today, and `addSources` uses them too, so the subscription and the sources cannot drift apart. `followsDefaults` is true with system audio or with a microphone that has no configured name. I cannot derive this from `system_` and `microphone_`, because the first connection is made before `addSources` creates them. The outputs are registered before `start`, so they are already reliable when `connect` runs.

`eventsToWatch` then has three answers. System audio keeps `kWatchedEvents`. The default microphone alone gets `PA_SUBSCRIPTION_MASK_SERVER` and `PA_SUBSCRIPTION_MASK_SOURCE`, since its rule takes the default source unless that is a monitor, and a change of default or of the source list is what can alter that. Anything else gets `PA_SUBSCRIPTION_MASK_NULL`.

Skipping `subscribe` altogether for a named microphone looks simpler, but I decide against it. `subscribe` also waits until the server has agreed, so it doubles as a check that a server which accepted the connection is answering requests. Without it, a reconnection to a server that hangs right after accepting could count as connected, and the error reported at the end might differ. The empty mask keeps that round trip and the handler while asking for no events.

Take a configuration with `capturesAudio` false, `captureMicrophone` true, a microphone output registered and `microphoneCaptureDeviceID` set to "usb-mic". Today the mask is `kWatchedEvents`, and on a second connection to PipeWire `pendingDefaults_.connected()` runs. With the new lines the mask is `PA_SUBSCRIPTION_MASK_NULL`, `followsDefaults` is false, and neither `connected()` nor `looked()` is called. With the same configuration but no device ID, the mask holds the server and source bits, and both calls happen as they do now.

A named microphone still has to be found again after a lost connection. That does not rely on events: the reconnection applies the rules itself on each attempt, and `applyAllRules` still queries the devices and still tries `recordChosen` when there is no stream. The end of a named microphone's stream comes from the record stream and not from the subscription, so the delegate should be told as before. When system audio is recorded beside a named microphone, `followsDefaults` is true because of the system audio, so that combination keeps its full set of events and its looks.

A test should pin down the three kinds of recording. With only a named microphone, starting a playback stream or changing the default source should cause no further device queries, and a reconnection to PipeWire should open no extra connections for defaults while the microphone still resumes. With only the default microphone, a new default source should still be picked up. With system audio, a second sink that starts playing should still join the mix.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char* kClientName = "Mirevo Capture";
+
+// The changes that can make another source the default microphone.
+constexpr auto kMicrophoneEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+
+bool recordsSystemAudio(const StreamConfiguration& configuration, const StreamOutputs& outputs) {
+  return configuration.capturesAudio && outputs.has(kOutputTypeAudio);
+}
+
+bool recordsMicrophone(const StreamConfiguration& configuration, const StreamOutputs& outputs) {
+  return configuration.captureMicrophone && outputs.has(kOutputTypeMicrophone);
+}
+
+// Whether any source of the recording goes by the server's defaults; a named
+// microphone does not.
+bool followsDefaults(const StreamConfiguration& configuration, const StreamOutputs& outputs) {
+  return recordsSystemAudio(configuration, outputs) ||
+         (recordsMicrophone(configuration, outputs) && !configuration.microphoneCaptureDeviceID);
+}
+
+// The changes that can alter what the recording records: a named microphone
+// alone needs none, as the end of its record stream tells that it went.
+pa_subscription_mask_t eventsToWatch(const StreamConfiguration& configuration,
+                                     const StreamOutputs& outputs) {
+  if (recordsSystemAudio(configuration, outputs)) return kWatchedEvents;
+  return followsDefaults(configuration, outputs) ? kMicrophoneEvents : PA_SUBSCRIPTION_MASK_NULL;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   settings.channelCount = configuration_.channelCount;
   settings.startSeconds = startSeconds;
   const auto ended = [this](int type, int code) { sourceEnded(type, code); };
-  if (configuration_.capturesAudio && outputs_.has(kOutputTypeAudio)) {
+  if (recordsSystemAudio(configuration_, outputs_)) {
     settings.outputType = kOutputTypeAudio;
     settings.rule = SourceRule::defaultOutput;
     system_ = std::make_unique<SystemAudio>(
@@ -90,7 +117,7 @@
         });
     system_->defaultOutput().record(*connection_, filter_.display.audioSource);
   }
-  if (configuration_.captureMicrophone && outputs_.has(kOutputTypeMicrophone)) {
+  if (recordsMicrophone(configuration_, outputs_)) {
     const auto& named = configuration_.microphoneCaptureDeviceID;
     settings.outputType = kOutputTypeMicrophone;
     settings.rule = named ? SourceRule::named : SourceRule::defaultMicrophone;
@@ -115,15 +142,21 @@
   PulseConnection::Lock lock(*connection);
   connection->endWaitsIn(waitsEndSeconds);
   connection->onFailure([this, generation](int code) { connectionLost(generation, code); });
-  connection->subscribe(kWatchedEvents, [this](pa_subscription_event_type_t event, std::uint32_t) {
-    serverChanged(event);
-  });
+  // Asked even when there is nothing to watch: the server's answer shows that
+  // it does not hang.
+  connection->subscribe(eventsToWatch(configuration_, outputs_),
+                        [this](pa_subscription_event_type_t event, std::uint32_t) {
+                          serverChanged(event);
+                        });
   connection_ = std::move(connection);
   // Only a server that came back is taken to tell the defaults of its start:
   // the looks, a new connection each, cost a fifth of a PipeWire recording's
   // CPU in its first minute (0.146 s with them after its first connection,
   // 0.115 s without).
-  if (connection_->defaultsMayGoStale() && generation > 1) pendingDefaults_.connected();
+  if (followsDefaults(configuration_, outputs_) && connection_->defaultsMayGoStale() &&
+      generation > 1) {
+    pendingDefaults_.connected();
+  }
 }
 
 void ServerRecording::stop() {
@@ -232,7 +265,7 @@
 
 bool ServerRecording::applyAllRules(const std::optional<ServerDefaults>& fresh) {
   ServerDevices devices = serverDevices(*connection_);
-  pendingDefaults_.looked(defaultsListed(devices));
+  if (followsDefaults(configuration_, outputs_)) pendingDefaults_.looked(defaultsListed(devices));
   if (fresh) takeListedDefaults(devices, *fresh);
   if (system_) system_->applyRules(*connection_, devices, true);
   if (!microphone_) return true;
